When terminal output is paged, the pause misbehaves. After a message that is only an error or only a warning, the prompt goes to standard output, so with output redirected the program seems to hang. An answer longer than a bare return also answers later pauses, and a prompt after unfinished text is glued to it. Errors and warnings can also appear ahead of ordinary text printed before them.

Show the prompt where the message went, on a line of its own when paging triggers it, let one input line end one pause, and keep terminal text in order.

The starting point is a mismatch between two functions that should agree. MESS_print picks its terminal stream with `(type & terminal_stderr_kinds) != 0`, so either an error bit or a warning bit sends the text to stderr. MESS_hold computes `to_stderr` with `&&`, so it needs an error bit and a warning bit at the same time. A message that is only M_error or only M_warn is therefore shown on stderr, while the prompt that follows it goes to stdout.

On a bare terminal nobody notices, because both streams end up on the same screen. It matters as soon as stdout is redirected to a file. M_warn is 0xC0 and M_error is 0x30, so for a plain warning the present test finds no error bit and chooses stdout. The user sees the warning, the text "Press return to continue" lands in the output file, and the program then waits for input without any sign of why. With the new lines the same 0xC0 is tested against the combined mask, which gives a non-zero result, and the prompt appears on stderr right after the warning.

The second fault is in how the pause ends. The code calls `std::getchar()` once and discards the result. If the user only presses return, that one character is the whole line and everything is fine. If the user types "ok" and then return, the first pause consumes 'o', the next one consumes 'k', and the one after that consumes the newline. Two later pages scroll past without stopping, which defeats the purpose of paging. The leftover characters would also reach any other code that reads standard input next.

I want a pause to consume the answer up to and including its newline. `wait_for_return` loops on `getchar` until it sees '\n' or EOF. For the input "ok\n" the first pause now takes all three characters, and the next pause waits for a new line. EOF has to end the loop as well, otherwise a program run with closed or exhausted input would spin forever. At end of input the pause returns at once, just as the single call does now.

The third fault concerns order. The terminal streams are buffered differently: stderr is normally unbuffered, while stdout is held back at least until a newline. MESS_print writes an error straight to stderr without flushing stdout, so an unfinished progress text printed just before can show up after the error it led to. CTY_get prints such a text, "Searching the city database file for: KORD ...", so this is an ordinary situation in the suite and not a contrived one. MESS_hold has the same weakness on its stderr path, because it writes the prompt first and flushes stdout afterwards.

Both the choice of stream and the order belong to one decision, so I put them into one helper, `terminal_stream`. It returns stdout for ordinary kinds, and for errors and warnings it flushes stdout and then returns stderr. MESS_print and MESS_hold both call it, so they can no longer disagree. Changing `&&` to `||` in MESS_hold would cure the redirected case alone, but it would leave the same rule written twice, which is how the two came to differ in the first place.

I considered flushing stdout after each message instead. That would also keep the order, but it would cost a system call for each line of a long table that goes to a pipe or a file. Flushing only ahead of an error or a warning limits the cost to messages that should be rare. The text on each stream is unaffected by the flush; only the moment at which stdout's pending text is written changes.

There is one more flaw in the automatic pause. `page_terminal` counts the newlines of the format and calls MESS_hold once the count exceeds `state.max_lines`. It does not look at how the shown text ends. A message such as "\nStation: " can push the count past the default limit of 22, and the screen then reads "Station: Press return to continue". The prompt should start on its own line in that case.

To know this, `page_terminal` needs the formatted text as well as the format. The format alone is not enough, since a trailing "%s" may or may not supply the newline. The count itself stays based on the format, as the comment above the function explains, because arguments are data. When the text is non-empty and does not end in '\n', I pass a second prompt constant that begins with a newline. Writing the newline separately from `page_terminal` would be wrong, because MESS_hold may decide not to pause at all, for example in batch mode, and a stray newline would then remain in the output.

In MESS_hold the early return stays ahead of everything else, so a disabled kind, file-only output, batch mode and `page_never` neither flush nor read. After that, the prompt goes to the chosen stream, that stream is flushed, and the wait follows. A null `mess` still waits silently. Texts that callers hand to MESS_hold directly are shown exactly as given; only the prompt that paging supplies gets the leading newline.

Callers will notice some differences. A direct MESS_hold with only an error kind or only a warning kind now shows its text on stderr, where it used to go to stdout. A pause also consumes a whole line of piped input instead of one character, so a script that feeds several answers on one line behaves differently. A script that sends one bare newline per pause works as it does today. I still have to check whether any caller depends on the old reading, though I think that is unlikely.

Tests should pin the stream, the reading and the layout separately. One holds with M_warn alone and then with M_error alone, and expects the text on stderr and nothing on stdout. Another feeds "ok\nnext\n" to a single pause and checks that the next line read is "next". A third goes past the line limit with a text that ends mid-line and expects the prompt on its own line, next to a case ending in a newline that gets no blank line. Finally, with both streams sent to one file, an unfinished stdout text must come before the error that follows it.

@@ -6,7 +6,12 @@
  * kinds decides whether it is shown, and a shown message is formatted once
  * and the same text goes to the echo file, the message file (plain,
  * time-stamped, or reopened for each message) and the terminal, where
- * errors and warnings use standard error.  Terminal output can be paged.
+ * errors and warnings use standard error.  Terminal text keeps the order in
+ * which it was printed, whichever of the two streams it uses.
+ *
+ * Terminal output can be paged.  A pause shows its prompt on the stream of
+ * the message kind it is given, and one line of input, whatever it holds,
+ * ends one pause.
  *
  * Owns the enabled mask, the count of explicit settings, the output and
  * paging modes, the line count, the echo and message files and the name
@@ -31,6 +36,8 @@
 constexpr M_type terminal_stderr_kinds = M_error | M_warn;
 constexpr int default_max_lines = 22;
 constexpr const char *page_prompt = "Press return to continue\n";
+// The same prompt after a text that stopped in the middle of a line.
+constexpr const char *page_prompt_below = "\nPress return to continue\n";
 
 // Values of the output mode.
 constexpr int out_stamped = -1;  // message file with time stamps, terminal
@@ -301,6 +308,25 @@
         replace_pfile(nullptr);
 }
 
+// The terminal stream for a message kind, ready to be written to.  Standard
+// error is not buffered but standard output is, so pending output is flushed
+// before an error or warning; otherwise it would appear after it.
+FILE *terminal_stream(M_type type) {
+    if ((type & terminal_stderr_kinds) == 0)
+        return stdout;
+    std::fflush(stdout);
+    return stderr;
+}
+
+// Reads the answer to a prompt up to the end of its line: characters left
+// behind would answer the next prompt before the user has seen it.
+void wait_for_return() {
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 int count_newlines(const char *text) {
     int count = 0;
     for (; *text != '\0'; ++text)
@@ -310,13 +336,16 @@
 
 // Only the newlines of the format text count: arguments are data, and a
 // table printer knows how many lines its formats make.
-void page_terminal(M_type type, const char *format) {
+// The shown text only decides whether the prompt must start a new line.
+void page_terminal(M_type type, const char *format, const std::string &text) {
     if (state.page != page_auto)
         return;
     long long lines = static_cast<long long>(state.lines) + count_newlines(format);
     state.lines = static_cast<int>(std::min<long long>(lines, INT_MAX));
-    if (state.lines > state.max_lines)
-        MESS_hold(type, page_prompt);
+    if (state.lines <= state.max_lines)
+        return;
+    bool mid_line = !text.empty() && text.back() != '\n';
+    MESS_hold(type, mid_line ? page_prompt_below : page_prompt);
 }
 
 } // namespace
@@ -396,19 +425,19 @@
     write_files(text);
     if (state.out == out_file_only)
         return 0;
-    write_text((type & terminal_stderr_kinds) != 0 ? stderr : stdout, text);
-    page_terminal(type, mess);
+    write_text(terminal_stream(type), text);
+    page_terminal(type, mess, text);
     return 1;
 }
 
 int MESS_hold(M_type type, const char *mess) {
     if (!MESS_check(type) || state.out == out_file_only || FLAG_batch() || state.page == page_never)
         return 0;
-    bool to_stderr = (type & M_error) != 0 && (type & M_warn) != 0;
+    FILE *stream = terminal_stream(type);
     if (mess != nullptr)
-        std::fputs(mess, to_stderr ? stderr : stdout);
-    std::fflush(stdout);
-    (void)std::getchar();
+        std::fputs(mess, stream);
+    std::fflush(stream);
+    wait_for_return();
     state.lines = 0;
     return 0;
 }
